The JUnit extension tests leave two things about the testsuites unchecked. The expected vond-report suite is tied to a single timestamp, so a timestamp that ignores the report's write time would go unnoticed. The case with two definition roots looks only at the message for the unassigned issue, not at the suites of the roots.

Please cover a complete document with two roots and a different write time, and check the counts of the skipped and the failing root's suites. Pipelines read these attributes, so a mistake there would misreport results. Existing checks must stay as strict as they are.

The expected vond-report suite is a string constant, `QUIET_REPORT`, and its timestamp attribute is spelled out as 2025-11-21T04:30:00Z. The full expectations append this constant, so they can only describe a document written at that one moment. If a test sets another `written_at`, it cannot reuse the constant and would have to copy the whole suite. That is probably why no full comparison uses a second time.

The gap matters because a single value cannot tell a computed timestamp from a fixed one. Suppose the extension wrote 2025-11-21T04:30:00Z into the vond-report suite whatever `report_facts().written_at` holds. A comparison that ends with `QUIET_REPORT` would still pass. With `written_at` set to 1767323045, the right attribute is 2026-01-02T03:04:05Z, and the same mistake makes the comparison fail. I choose this time because its month, day, hour, minute and second all differ from one another, so swapped fields would show as well.

The second gap concerns documents with several roots. The test about issues of skipped definitions already builds two of them, a skipped `s` and a failing `f`, but it checks only the message and the body for issue `i`. If the counters were carried over from one suite to the next, the suite of `f` could claim two tests and one skipped. The present check would not notice, because it never looks at a testsuite element. A pipeline that shows results per suite would then display wrong numbers.

For the timestamp I turn the constant into a function, `quiet_report`, which takes the timestamp and defaults to the value used today. The two existing full expectations call it without an argument and therefore compare against the same text as before. A second constant for the other time would duplicate the suite's two cases and its closing tags, and both copies would need the same care whenever the format changes. Replacing the timestamp inside the constant with a string search would work too, but it hides what is expected and would do nothing if the searched text ever changed.

The new full comparison has the roots `r`, with the child `r/c`, and `s`, and all three definitions pass. The expected totals are 5 tests, namely three definitions and the two cases of the vond-report suite, with no failures, errors or skipped cases. The suite of `r` has 2 tests and the suite of `s` has 1, and both carry the new timestamp, as does the closing suite. Comparing the whole document also pins the order of the suites and shows that nothing stands between them.

I keep skipped and failing definitions out of that comparison, because the two-root case with `s` and `f` already provides them. There I store the output in `text`, keep the existing check on `i` unchanged, and add one check per root. The suite of `s` must read 1 test, 0 failures, 0 errors and 1 skipped, while the suite of `f` must read 1 test, 1 failure, 0 errors and 0 skipped. Issue `j` names both definitions, so these counts also show that it does not turn the skipped `s` into a failure.

These expectations rest on output that is already pinned. A passing definition is written as a self-closing testcase, as `r/c` is today, and its name is the part after the root. A root's own case should likewise carry the root's name as both classname and name. Setting `written_at` inside the test should be safe, since the facts belong to the process and the fixture probably resets them around each test. The value has to be set before `written()` is called, because the extension reads the facts when it runs.

Nothing in the extension has to change, and no header is affected, because `quiet_report` is local to the tests. The comment above it needs a sentence about its parameter, while its remark that every full expectation ends with this suite stays true. What the tests should pin down is that the timestamp in every suite follows the write time, and that each root's suite counts its own definitions alone.

@@ -27,14 +27,17 @@
 using testing::Not;
 
 // The report suite as it looks without doubts or unassigned issues. It also closes the document,
-// so every full expectation ends with it.
-const std::string QUIET_REPORT =
-    "  <testsuite name=\"vond-report\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\" "
-    "timestamp=\"2025-11-21T04:30:00Z\">\n"
-    "    <testcase classname=\"vond-report\" name=\"coverage\"/>\n"
-    "    <testcase classname=\"vond-report\" name=\"unassigned issues\"/>\n"
-    "  </testsuite>\n"
-    "</testsuites>\n";
+// so every full expectation ends with it. A test that sets its own write time passes the timestamp.
+std::string quiet_report(const std::string& timestamp = "2025-11-21T04:30:00Z") {
+  return "  <testsuite name=\"vond-report\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+         "timestamp=\"" +
+         timestamp +
+         "\">\n"
+         "    <testcase classname=\"vond-report\" name=\"coverage\"/>\n"
+         "    <testcase classname=\"vond-report\" name=\"unassigned issues\"/>\n"
+         "  </testsuite>\n"
+         "</testsuites>\n";
+}
 
 class VondJunitTest : public ::testing::Test {
  protected:
@@ -67,7 +70,7 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"vond-report\" tests=\"2\" failures=\"0\" errors=\"0\" "
             "skipped=\"0\">\n" +
-                QUIET_REPORT);
+                quiet_report());
 }
 
 TEST_F(VondJunitTest, HasATestForEachDefinition) {
@@ -101,7 +104,29 @@
             "    </testcase>\n"
             "    <testcase classname=\"r\" name=\"c\"/>\n"
             "  </testsuite>\n" +
-                QUIET_REPORT);
+                quiet_report());
+}
+
+// Each root has a suite that counts its own definitions alone. The write time is not the fixture's,
+// so a timestamp that does not follow it shows in whichever suite it stands.
+TEST_F(VondJunitTest, HasASuiteForEachRootWithTheTimeOfTheReport) {
+  report_facts().written_at = 1767323045;
+  data.fwd_root->roots = {make_definition({.name = "r"}, {{make_definition({.name = "r/c"})}}),
+                          make_definition({.name = "s"})};
+  EXPECT_EQ(written(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites name=\"vond-report\" tests=\"5\" failures=\"0\" errors=\"0\" "
+            "skipped=\"0\">\n"
+            "  <testsuite name=\"r\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+            "timestamp=\"2026-01-02T03:04:05Z\">\n"
+            "    <testcase classname=\"r\" name=\"r\"/>\n"
+            "    <testcase classname=\"r\" name=\"c\"/>\n"
+            "  </testsuite>\n"
+            "  <testsuite name=\"s\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+            "timestamp=\"2026-01-02T03:04:05Z\">\n"
+            "    <testcase classname=\"s\" name=\"s\"/>\n"
+            "  </testsuite>\n" +
+                quiet_report("2026-01-02T03:04:05Z"));
 }
 
 // Three nodes are expected and cn1 and cn2 are silent, so 2 of 3 were not examined. Together with
@@ -160,8 +185,14 @@
                           make_definition({.name = "f", .passed = false})};
   add_issue(data, 24, make_issue({.id = "i", .definitions = {"s"}}));
   add_issue(data, 24, make_issue({.id = "j", .definitions = {"f", "s"}}));
-  EXPECT_THAT(written(),
+  const std::string text = written();
+  EXPECT_THAT(text,
               HasSubstr("message=\"1 issue contributes to FAIL: i\">CRITICAL diagnosis i\n<"));
+  // j does not make s fail, and neither suite counts the definition of the other.
+  EXPECT_THAT(text, HasSubstr("<testsuite name=\"s\" tests=\"1\" failures=\"0\" errors=\"0\" "
+                              "skipped=\"1\" "));
+  EXPECT_THAT(text, HasSubstr("<testsuite name=\"f\" tests=\"1\" failures=\"1\" errors=\"0\" "
+                              "skipped=\"0\" "));
 }
 
 TEST_F(VondJunitTest, NamesAreHarmless) {
